Several network and kernel tests loop over models, kernel levels, frames or inputs, but their failure text often doesn't say which case broke. The reset test and the extreme-input test never name the model, and the extreme-input range checks report neither the input nor the band. The activation test gives the worst error but not the x that caused it, and its saturation checks omit the kernel level. The passthrough test omits the band, and the fixture size checks omit fixture and frame. Failures there should identify the case, with what is checked left unchanged.

These tests share one weakness. Each runs the same checks over a list of cases, and when a check fails, the text that GoogleTest prints is not enough to tell which case was running. The checks themselves are sound, so I want to improve only what a failure says, leaving every comparison and tolerance as it is.

The extreme-input test shows the problem best. It goes through two models, ten rounds and a list of special values, and then looks at each gain through a range-for that has no index. The isfinite check streams s, but the two range checks stream nothing. If a gain of 1.5 comes out, the present text is the failed comparison of g with 1.0f and the value 1.5. The model, the round, the input value and the band all have to be found by debugging. The state is not reset between values, so the round matters as well: the same input can behave differently after a different history.

With the new lines, that same 1.5 is reported with its band number, and the trace beneath it gives the input value, the round and the model label. If the first special value in the third round of the floor model is to blame, the text says input 0, round 2 and floorModel(). That is enough to set a conditional breakpoint straight away.

I use SCOPED_TRACE for whatever belongs to a whole loop iteration, and plain streaming for the band. The alternative is to append model, round and input to each assertion, but that repeats a long suffix three times in the extreme-input test and is easy to forget when somebody adds a fourth check. A trace also applies to failures raised inside functions called from the scope. This helps with build, which probably records its own status check and would otherwise not say which model failed to build.

The reset test and the extreme-input test loop over the same pair of descriptions, denoiseArchitecture(32) and floorModel(), written out as a braced list in both. A description has no name of its own; the only names in it belong to layers and records. I therefore pair each description with a label in a small struct and let one function return both pairs, so the two tests cannot drift apart in their labels. The labels are the builder calls themselves, because that is what a reader will search for. Looping directly over the returned vector is safe, since a range-for keeps the temporary alive until the loop ends.

The activation test has a different gap. It folds thousands of points into worstT and worstS and streams only k.name. If tanh were off by 5e-7 at 0.3001, the present text would give 5e-7, the limit 4e-7 and the level name, but not the point. That point is the valuable part, because 0.3 is where the error measure switches from absolute to relative, and a fault there means something other than a fault at 9.5. The new text for that example adds that the worst tanh error is at x of about 0.3001.

To get that, I compute each error first and record the input whenever the error exceeds the worst so far. This selects the same maximum as std::max does now, because std::max also replaces its first argument only when the second is strictly larger. Points whose exact value is below 1e-12 count as an error of zero, so they can never become the worst, just as they are skipped today. If every error were zero, the recorded x would stay 0, but then the check passes and the text is never printed.

The kernel level moves from the two EXPECT_LT messages into a trace opened before the errors are measured. The saturation checks further down the same loop body then carry the level too. Today a failure on sig[2] or th[4] does not say whether the baseline or the Avx2 kernel produced it, and on a machine that runs both levels this is the first question to ask.

Two smaller places follow the same idea. The passthrough test prints the frame but loops over gains without an index, so a single bad band looks the same as a fully broken frame; an indexed loop lets it print both. In the fixture test, the size checks on frames[t].in and frames[t].out stream nothing, while the ASSERT_NEAR below them already gives name, frame and band. A short line in a fixture should point to its file and frame in the same wording.

None of this needs a test of its own, since it only shows when something fails. What has to hold is that the same values meet the same limits: gains finite and between 0 and 1, passthrough gains equal to 1.0f, and activation errors below 4e-7. I can check the wording by temporarily tightening a limit by hand and reading the output. The extra traces cost little, because the extreme-input test opens only one per applied frame.

@@ -85,7 +85,7 @@
         // lodged in the state would still show here, since a NaN gain never compares equal to 1.
         if (frame >= 20) in = energies(static_cast<uint32_t>(frame));
         ASSERT_EQ(TR_Apply_AudioDenoise_Cpu(h, in.data(), gains), 0);
-        for (float g : gains) ASSERT_EQ(g, 1.0f) << "frame " << frame;
+        for (int b = 0; b < TR_OUTPUT_COUNT; ++b) ASSERT_EQ(gains[b], 1.0f) << "frame " << frame << " band " << b;
     }
     // Destroying takes the handle's address because it also sets the handle to null, which the
     // next check relies on.
@@ -110,8 +110,8 @@
         for (size_t t = 0; t < frames.size(); ++t) {
             // apply gets bare pointers with no lengths, so the sizes are checked before the data
             // is handed over.
-            ASSERT_EQ(frames[t].in.size(), static_cast<size_t>(TR_INPUT_COUNT));
-            ASSERT_EQ(frames[t].out.size(), static_cast<size_t>(TR_OUTPUT_COUNT));
+            ASSERT_EQ(frames[t].in.size(), static_cast<size_t>(TR_INPUT_COUNT)) << name << " frame " << t;
+            ASSERT_EQ(frames[t].out.size(), static_cast<size_t>(TR_OUTPUT_COUNT)) << name << " frame " << t;
             net->apply(frames[t].in.data(), gains);
             for (int b = 0; b < TR_OUTPUT_COUNT; ++b) {
                 ASSERT_NEAR(gains[b], frames[t].out[b], 1e-6) << name << " frame " << t << " band " << b;
@@ -120,10 +120,25 @@
     }
 }
 
+// A model description with the text that names it in a failure: the builder call it came from.
+struct NamedModel {
+    const char* label;
+    tr::ModelDesc desc;
+};
+
+// One model with recurrent state alone and one that tracks the noise floor as well.
+std::vector<NamedModel> statefulModels() {
+    return {
+        {"denoiseArchitecture(32)", trtest::denoiseArchitecture(32)},
+        {"floorModel()", trtest::floorModel()},
+    };
+}
+
 TEST(Network, ResetRestoresTheFirstOutput) {
     // The noise floor's windows are state too: past their first boundary.
-    for (const tr::ModelDesc& model : {trtest::denoiseArchitecture(32), trtest::floorModel()}) {
-        std::unique_ptr<tr::Network> net = build(model);
+    for (const NamedModel& model : statefulModels()) {
+        SCOPED_TRACE(model.label);
+        std::unique_ptr<tr::Network> net = build(model.desc);
         const std::vector<float> a = energies(1), b = energies(2);
         float first[TR_OUTPUT_COUNT], later[TR_OUTPUT_COUNT], again[TR_OUTPUT_COUNT];
         net->apply(a.data(), first);
@@ -352,8 +367,9 @@
     const float specials[] = {
         0.0f,       -5.0f, FLT_MAX, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
         FLT_MIN / 8};
-    for (const tr::ModelDesc& model : {trtest::denoiseArchitecture(32), trtest::floorModel()}) {
-        std::unique_ptr<tr::Network> net = build(model);
+    for (const NamedModel& model : statefulModels()) {
+        SCOPED_TRACE(model.label);
+        std::unique_ptr<tr::Network> net = build(model.desc);
         std::vector<float> in(TR_INPUT_COUNT);
         float gains[TR_OUTPUT_COUNT];
         for (int round = 0; round < 10; ++round) {  // the floor sees every special, then their mixtures
@@ -363,10 +379,11 @@
             for (float s : specials) {
                 for (float& v : in) v = s;
                 net->apply(in.data(), gains);
-                for (float g : gains) {
-                    ASSERT_TRUE(std::isfinite(g)) << s;
-                    ASSERT_GE(g, 0.0f);
-                    ASSERT_LE(g, 1.0f);
+                SCOPED_TRACE(testing::Message() << "input " << s << " round " << round);
+                for (int b = 0; b < TR_OUTPUT_COUNT; ++b) {
+                    ASSERT_TRUE(std::isfinite(gains[b])) << "gain " << gains[b] << " band " << b;
+                    ASSERT_GE(gains[b], 0.0f) << "band " << b;
+                    ASSERT_LE(gains[b], 1.0f) << "band " << b;
                 }
             }
         }
@@ -422,16 +439,27 @@
         std::vector<float> t = xs, s = xs;
         k.tanh(t.data(), t.size());
         k.sigmoid(s.data(), s.size());
+        // Names the level in every failure below, the saturation checks included.
+        SCOPED_TRACE(k.name);
         double worstT = 0, worstS = 0;
+        float atT = 0, atS = 0;  // the inputs that gave the worst errors
         for (size_t i = 0; i < xs.size(); ++i) {
             const double x = xs[i];
             const double et = std::tanh(x), es = 1.0 / (1.0 + std::exp(-x));
             // Relative to the value, but values flushed below 1e-12 only need to be 0.
-            if (std::fabs(et) >= 1e-12) worstT = std::max(worstT, std::fabs(t[i] - et) / std::max(std::fabs(et), 0.3));
-            if (es >= 1e-12) worstS = std::max(worstS, std::fabs(s[i] - es) / es);
-        }
-        EXPECT_LT(worstT, 4e-7) << k.name;
-        EXPECT_LT(worstS, 4e-7) << k.name;
+            const double errT = std::fabs(et) >= 1e-12 ? std::fabs(t[i] - et) / std::max(std::fabs(et), 0.3) : 0.0;
+            const double errS = es >= 1e-12 ? std::fabs(s[i] - es) / es : 0.0;
+            if (errT > worstT) {
+                worstT = errT;
+                atT = xs[i];
+            }
+            if (errS > worstS) {
+                worstS = errS;
+                atS = xs[i];
+            }
+        }
+        EXPECT_LT(worstT, 4e-7) << "tanh is worst at x = " << atT;
+        EXPECT_LT(worstS, 4e-7) << "sigmoid is worst at x = " << atS;
 
         float big[] = {45.0f, 1e30f, -45.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
         float sig[5], th[5];
